The Save terrain dialog lists the sets of tiles that can be saved, but their buttons look alike whether or not the elevation files cover the tiles. The notes about missing elevation describe the chosen set alone, so a user has to select each set in turn to compare them. Please make it visible in the list itself which sets lack elevation, and let the user read a short form of what is missing there without choosing the set. The labels should stay aligned with each other, and a list with nothing missing should look as it does today.

The dialog creates one QRadioButton per entry in choices_ and gives it the entry's label and its checked state. Nothing else about the entry reaches the button. The header comment says where the rest goes: choosing another set makes the button group call ShowNotes(), which refills the notes for that choice. The information about missing elevation is therefore in memory for every set from the start, but the dialog presents it for one set at a time.

That is awkward because the notes matter most while the user is deciding. Someone who weighs the tiles of the open lines against the picked tile wants to know which of the two is complete, and today learns it only by switching between them and remembering the previous note. With a mark on the button the comparison takes one look.

A TerrainSaveChoice has two texts for this, uncovered and cells, and either can be empty. I treat a set as lacking elevation when at least one of them has content. Testing only uncovered would leave a set unmarked if it came with a list of cells and no sentence, although there would be something to tell about it. A small predicate, LacksElevation, holds that rule, and both the decision whether any mark is needed and the choice of icon per button use it.

For the mark I take the style's standard warning icon, SP_MessageBoxWarning. Appending words to the label would be the obvious alternative, but the label arrives complete from the caller, and any added wording would need a translatable text of its own. An icon needs no wording, follows the platform's look and leaves button->text() exactly as the caller supplied it. Colouring the label would also avoid words, but colour alone is easy to miss and can clash with a dark palette.

The short form goes into the button's tooltip, built from texts that the choice already holds. It starts with the uncovered sentence if there is one, and the cell names follow, one per line. A list of cells can be long, and a tooltip cannot scroll, so it needs a limit. The box for the cells already has one: its maximum height is about six lines of text. I give that number a name, kShownCells, and use it in both places, so that the tooltip previews about as much as the box shows before scrolling. The box keeps its height, since the factor is still 6.

Take two sets as an example. The first has uncovered "3 tiles have no elevation file." and cells "N50E014\nN50E015", and the second has both texts empty. At present the two buttons differ only in their labels. Afterwards the first one has the warning icon and a tooltip of three lines: the sentence, N50E014 and N50E015. The second has no warning and an empty tooltip, which Qt does not display.

Now let the first set list eight cells instead. The split gives eight lines, which is more than 6, so the first six are kept and an ellipsis is appended; with the sentence in front the tooltip has eight lines. With exactly six cells the comparison lines.size() > kShownCells is false, and all six appear without an ellipsis. The split skips empty parts, so a line break at the end of the list neither adds a blank line nor counts towards the limit. The full list remains available in the box once the set is chosen.

The icon raises a layout question. A radio button draws its icon between the indicator and the text, so a marked button has its label further to the right than an unmarked one. In a short column of labels that looks like a mistake. When at least one set is marked, I therefore give the others a transparent icon, drawn at PM_ButtonIconSize, which is the size a button uses for its icon by default. The labels then all start at the same position.

If no set lacks anything, that reserved space would be pointless and would change a dialog that has nothing to report. MakeTileMarks handles this by returning two null icons when none of the choices lacks elevation. Setting a null icon on a button is the same as setting none, so the list looks as it does now. An empty list of choices takes the same path, because std::none_of is true for an empty range, and the loop then creates no buttons anyway.

The marks can be made once, before the loop, because the choices are fixed when the dialog is constructed. I see no reason to redo them when the selection changes: a mark describes a set, not the current choice. ShowNotes() therefore keeps its single task, and no new state is needed in the class; the icons are copied into the buttons, and the helpers fit in the anonymous namespace. The button ids are still the indices into choices_, so the caller, which reads the index together with the folder and the format, gets the same values as before.

A tooltip appears on hovering, so a keyboard user does not open it in the same way. The icon is visible without hovering, though, and choosing the set still brings up the full notes. Qt also offers a widget's tooltip as its accessible description when no other is set, so a screen reader can get the short form from the button. That is enough for me to leave out a separate accessible text that would repeat the same content.

A test should build the dialog with one incomplete and one complete set and check that both buttons have an icon, that their texts equal the labels passed in, and that only the incomplete one has a tooltip. A second case with eight cells should expect six names and the ellipsis, and one with six cells should expect no ellipsis. A case with cells but no sentence would pin down the predicate, and a case in which nothing is missing should find icon().isNull() true for all buttons. Checking the pixels of the warning icon is not worthwhile, since they depend on the style.

@@ -1,8 +1,10 @@
 /*
  * Builds a form with one radio button for each set of tiles, notes on what the elevation files
- * lack, a folder row and a format list. Choosing another set makes the button group call
- * ShowNotes(), which looks up the choice by its index and refills the notes. The caller reads the
- * answers through the getters once the dialog is accepted.
+ * lack, a folder row and a format list. The button of a set that lacks elevation carries a warning
+ * icon and has the notes in short as its tooltip, so the sets can be compared without choosing
+ * each. Choosing another set makes the button group call ShowNotes(), which looks up the choice by
+ * its index and refills the notes. The caller reads the answers through the getters once the
+ * dialog is accepted.
  */
 #include "map/terrain/terrain_save_dialog.h"
 
@@ -10,12 +12,17 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -29,12 +36,51 @@
 using i18n::Q;
 using terrain::TerrainFormat;
 
+// How many of the missing 1° cells show at once: the lines of their box before it scrolls, and the
+// most that a button's tooltip names.
+constexpr int kShownCells = 6;
+
 // The formats in the order the list shows them.
 const std::array<std::pair<TerrainFormat, const i18n::ResourceString*>, 3> kFormats = {{
     {TerrainFormat::kTiff, &i18n::rsTerrainTiff},
     {TerrainFormat::kPng, &i18n::rsTerrainPng},
     {TerrainFormat::kRaw, &i18n::rsTerrainRaw},
 }};
+
+// Whether there is any note on these tiles. Either text may come without the other.
+bool LacksElevation(const TerrainSaveChoice& choice) {
+  return !choice.uncovered.isEmpty() || !choice.cells.isEmpty();
+}
+
+// The notes of a set for its button's tooltip, which cannot scroll: the sentence and the first
+// cells, with an ellipsis for the rest. Empty for a set that lacks nothing.
+QString NotesInShort(const TerrainSaveChoice& choice) {
+  QStringList lines = choice.cells.split('\n', Qt::SkipEmptyParts);
+  if (lines.size() > kShownCells) {
+    lines = lines.mid(0, kShownCells);
+    lines.append(QString(QChar(0x2026)));
+  }
+  if (!choice.uncovered.isEmpty()) lines.prepend(choice.uncovered);
+  return lines.join('\n');
+}
+
+// The icons of the buttons, by whether the set lacks elevation.
+struct TileMarks {
+  QIcon lacking;
+  QIcon complete;
+};
+
+TileMarks MakeTileMarks(const QWidget& dialog, const std::vector<TerrainSaveChoice>& choices) {
+  // With nothing to mark, both icons stay null and the buttons keep no room for them.
+  if (std::none_of(choices.begin(), choices.end(), LacksElevation)) return {};
+  const QStyle& style = *dialog.style();
+  // An icon moves the label to the right, so the unmarked buttons get a transparent one of the
+  // size that buttons use by default.
+  const int size = style.pixelMetric(QStyle::PM_ButtonIconSize, nullptr, &dialog);
+  QPixmap blank(size, size);
+  blank.fill(Qt::transparent);
+  return {style.standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &dialog), QIcon(blank)};
+}
 
 }  // namespace
 
@@ -51,9 +97,12 @@
   setObjectName("TerrainSaveDialog");
   setWindowTitle(Q(i18n::rsSaveTerrainTitle));
   auto* tileRows = new QVBoxLayout;
+  const TileMarks marks = MakeTileMarks(*this, choices_);
   for (size_t k = 0; k < choices_.size(); ++k) {
     auto* button = new QRadioButton(choices_[k].label, this);
     button->setChecked(k == chosen);
+    button->setIcon(LacksElevation(choices_[k]) ? marks.lacking : marks.complete);
+    button->setToolTip(NotesInShort(choices_[k]));
     // The button's id is its index in choices_, which lets Chosen() return checkedId() directly.
     tiles_->addButton(button, static_cast<int>(k));
     tileRows->addWidget(button);
@@ -65,8 +114,8 @@
   uncovered_->setWordWrap(true);
   // The names can be copied into a download list.
   cells_->setReadOnly(true);
-  // About six lines of text; a longer list scrolls.
-  cells_->setMaximumHeight(fontMetrics().height() * 6);
+  // About kShownCells lines of text; a longer list scrolls.
+  cells_->setMaximumHeight(fontMetrics().height() * kShownCells);
   for (const auto& [value, text] : kFormats) {
     format_->addItem(Q(*text));
     // The item just added is the last one, so PNG, second in kFormats, selects index 1.
